The developer-mode console test can mislead when the console fails to open. Reading the label then crashes the test run, and the closing "leaving developer mode hides it" check passes although nothing was hidden. Both situations should show up as clear test failures.

Two steps of this test depend on the console being open, and neither of them confirms it. The first chains GetComponent directly onto GameObject::Find for "ConsoleCanvas/Console/Content" and then calls text() on the result. Find returns only active objects and gives null when there is none, so a console that stays hidden leads to a member call on a null pointer. That probably kills the whole test process, and the tests after this one would then report nothing.

The second step is quieter. The test closes the console, taps at 0.95 of the height to open it again, calls TurnDevelopMode(false) and expects console->show to be false. Suppose the second opening tap is lost. At present show is false before the switch and false after it, so the final expectation passes even if leaving the mode hides nothing. With the new check, show is false straight after the tap, so the test fails there. When the tap works, show is true before the switch, and the final false can only come from TurnDevelopMode(false), because no frame runs in between.

I use ASSERT rather than EXPECT for these preconditions. An EXPECT_NE on the pointer would record a failure and then still dereference null, and the last check means nothing once the console is known to be closed. Stopping is safe in a void test body, and the fixture still cleans up. I look up the object and its Text component separately, so that the message tells a hidden console apart from a Content object without a label. Wrapping the label check in an if would avoid the crash too, but it would skip the check silently.

The expectations on the label text and on the final state stay as they are. The new checks ask only for what the steps already need: the label is dereferenced today, and the reopening tap repeats the one that opened the console before. The comment above the last tap now also explains why the state is checked before the switch.

@@ -73,16 +73,22 @@
   // The label is read after a frame has passed, and searched for the line instead of compared
   // whole, as other log lines may be there too.
   world.Step();
-  engine::Text* label =
-      engine::GameObject::Find("ConsoleCanvas/Console/Content")->GetComponent<engine::Text>();
+  // Find sees active objects only, so a console that stayed hidden gives null here: the test then
+  // stops with a message instead of a crash.
+  engine::GameObject* content = engine::GameObject::Find("ConsoleCanvas/Console/Content");
+  ASSERT_NE(content, nullptr) << "the open console has no active content";
+  engine::Text* label = content->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the content has no label";
   EXPECT_NE(label->text().find("Log: shown now\n"), std::string::npos);
   Press(0.5f, 0.5f);
   EXPECT_TRUE(console->show) << "a tap elsewhere changes nothing";
   Press(0.5f, 0.95f);
   EXPECT_FALSE(console->show);
-  // Opens the console again so that leaving the mode has something to hide. No step follows the
-  // switch, so hiding has to happen within that call.
+  // Opens the console again so that leaving the mode has something to hide, and makes sure that it
+  // did open: the last check alone would also pass for a console that had stayed closed. No step
+  // follows the switch, so hiding has to happen within that call.
   Press(0.5f, 0.95f);
+  ASSERT_TRUE(console->show) << "the tap opens it again";
   DevelopMode::TurnDevelopMode(false);
   EXPECT_FALSE(console->show) << "leaving developer mode hides it";
 }
